The music tests put only mono MP3 files in the test archive, so they say nothing about how a stereo piece from the archive opens. A stream whose buffer is always sized for one channel passes them.

Let the test pieces be mono or stereo. Check that both kinds open and play with a ring of the right size, and that a piece following one with a different channel count gets a ring for its own channels, in both orders. During the fade of the old piece, a new voice of any size should count as a failure.

The fixture's `AddMp3` takes an id and always stores `Mp3Fixture(1, 1.0)`, which is one channel and one second long. The expected buffer size, `kMono441Ring`, is tied to the same shape: 1152 samples times 2 bytes times `SND_STREAM_RING_FRAMES`. The input and the expectation therefore vary in nothing, and the tests that look for an archive piece's `CreateSound` line ask about a mono ring.

That leaves a real hole, because the ring size depends on the channel count. `SND_STREAM_RING_FRAMES` is 152 MP3 frames, and a 16-bit stereo frame takes twice the bytes of a mono one. The mono ring is 1152 * 2 * 152, or 350208 bytes, and the stereo ring is 700416 bytes. If the stream task ignored the channel count, a stereo piece would get half the buffer it needs and these tests would still pass.

The source of test data already supports both shapes. `Mp3Fixture` takes the channel count as its first argument and makes a joint stereo stream for 2. The missing part is on the music side, where `AddMp3` gives a test no way to ask for that. I give `AddMp3` a second parameter, `channels`, with a default of 1, so that calls with just an id keep storing the same mono file.

For the expected size I replace the constant with a small constexpr function, `Mp3Ring(channels)`. A second constant for stereo would also work, but a loop over channel counts would then have to choose between two names. With the function, the loop variable that selects the file also selects the expectation, so the two cannot drift apart. `Mp3Ring(1)` gives the same 350208 as `kMono441Ring`. The plug-in's ring stays a separate constant, since it is four seconds of the stand-in's PCM and has nothing to do with MP3 frames.

The `CreateSound` log line is put together by hand wherever it is checked, from a flags value, a comma and a size spread over three source lines. More cases would mean more copies of that expression, and a misplaced comma in an expectation of zero matches would pass silently. `PlayLine` already does this job for the `Play` call, so I add `CreateLine` beside it, taking the flags and the ring size. It takes plain values and not a `SndMusicInfo`, because a plug-in piece hands the device `SND_PLAY_STREAM` alone while an archive piece hands over its full flags.

`APieceOpensStreamsAndPlays` is the natural place for the basic stereo case. Its checks of the opening state, the default fade time, the flags, the category, the single `CreateSound`, the single `Play` and the final volume should hold for either channel count, so I run the whole body for 1 and then 2 channels. That keeps each of the checks and adds one on the size of the voice's recorded buffer, which confirms that the voice the piece holds is the one with the expected ring.

Two details matter once that body is a loop. The log has to be cleared at the start of a round, because the checks count exact lines and both pieces play with the same flags and volume: the second round would otherwise find two matching `Play` lines where it expects one. The end of a round also needs more than `HandleClose`, since closing the last handle only starts a fade. I follow it with `SndMusicDestroyAll` and `Settle`, the sequence that the plug-in fallback rows already use. The two files get different ids, 1001 and 1002, so that no archive entry is replaced between rounds.

As an example, take the stereo round. The flags are `SND_CATEGORY_MUSIC`, `SND_PLAY_STREAM` and `SND_PLAY_HAS_CATEGORY` together, which is 1074003971. The test looks for `first.CreateSound(1074003971,700416)` and expects it once. A program that sized the ring for one channel would log 350208 as the second argument, the count would be 0 and the round would fail. Under the present lines only the mono piece is opened, 350208 is the right answer for it, and the same mistake goes unnoticed.

Opening the two kinds separately does not show what happens when one follows the other. A music player handles a list of pieces, and a size or format kept from the previous stream would only show up at the changeover. I therefore add a test that plays one piece, starts the other and waits for the changeover, once from mono to stereo and once from stereo to mono. Both orders are needed because the symptoms differ: a ring left over from mono is too small for stereo, while one left over from stereo is merely too large, and that is easy to miss.

In that test I clear the log after the first piece plays and before the second starts. After the fade, the log must hold one `CreateSound` with the second piece's ring, and one `CreateSound` in total. The total is what rules out a voice first made in the wrong size and then made again. For the mono to stereo row that means one line ending in 700416 and none ending in 350208.

The changeover uses the ordinary interrupting start, so the first piece fades for `SND_MUSIC_FADE_MS`, which is 1000 ms. One `Frame` of that length moves the clock, and as far as I can tell the decode tasks then run before the update, so the fade ends and the old piece goes in the same frame. I check that the first handle no longer plays at that point and that the second one does once its stream is ready. Using `SND_PLAY_NO_INTERRUPT` would test the same ring with more setup, so I leave it out.

The check in the fade test has a related weakness. It counts `CreateSound` lines that carry the current piece's flags and the mono size, so a voice opened too early with another size or other flags would not match and would be missed. The comment above it says that no second voice may open during the fade, and `CountOps("CreateSound")` being 0 says exactly that. It also covers whatever the old line covered, so nothing is loosened, and I reword the comment to match.

The two checks in the plug-in test keep their meaning and only change how the line is built. The plug-in piece still expects `SND_PLAY_STREAM` with `kPluginRing`, and the fallback rows still expect the archive piece's own flags with the mono ring, now written as `Mp3Ring(1)`. Keeping the fallback mono is useful, because the 350208 bytes differ from the plug-in's 352800, so a ring left at the plug-in's size would be caught.

I do not compare the ring's contents with decoded PCM. How much of the ring is filled when a piece reaches `SND_MUSIC_PLAYING`, and whether leading samples are skipped, probably depends on the decode task, and that belongs in the decode tests. The size follows directly from the frame count and the sample format, so it is the right thing to pin down here. The stereo piece lasts one second like the mono one, so I expect it to reach the playing state within the same wait, which still has to be confirmed by running the tests.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// 1152 samples make one MPEG-1 Layer III frame, at 2 bytes for 16-bit mono.
-constexpr uint32_t kMono441Ring = 1152 * 2 * SND_STREAM_RING_FRAMES;
+// 1152 samples make one MPEG-1 Layer III frame, at 2 bytes for each 16-bit channel.
+constexpr uint32_t Mp3Ring(uint32_t channels) {
+  return 1152 * 2 * channels * SND_STREAM_RING_FRAMES;
+}
 constexpr uint32_t kPluginRing = 88200 * 4;  // the stand-in's 22,050 Hz stereo, 4 s
 
 class SndMusic : public SndMusicTest {
@@ -34,7 +36,10 @@
     desc.voice.flags |= SND_CATEGORY_MUSIC | flags;
     return SndMusicPlay(IdName(id).c_str(), &desc);
   }
-  void AddMp3(uint32_t id) { m_archive.Add(id, 0, Mp3Fixture(1, 1.0)); }
+  // One second of 44,100 Hz sound, mono or stereo.
+  void AddMp3(uint32_t id, uint32_t channels = 1) {
+    m_archive.Add(id, 0, Mp3Fixture(channels, 1.0));
+  }
   // One frame: time passes, the decode thread's pass runs, then the update.
   void Frame(uint32_t ms = 16) {
     m_clock.Advance(ms);
@@ -76,6 +81,10 @@
     const auto& log = RecordingSndLog();
     return size_t(std::count(log.begin(), log.end(), line));
   }
+  // The device call that makes a stream's voice.
+  static std::string CreateLine(uint32_t flags, uint32_t ringBytes) {
+    return "first.CreateSound(" + std::to_string(flags) + "," + std::to_string(ringBytes) + ")";
+  }
   static std::string PlayLine(const SndMusicInfo& i) {
     return "first.Play(" + std::to_string(i.desc.flags) + "," + std::to_string(i.desc.finalMb) + ")";
   }
@@ -90,25 +99,60 @@
 };
 
 TEST_F(SndMusic, APieceOpensStreamsAndPlays) {
-  AddMp3(1001);
-  Script().isPlaying = 1;
-  HMusic m = Play(1001);
-  ASSERT_TRUE(m);
-  EXPECT_TRUE(SndMusicIsPlaying(m));
-  SndMusicInfo i = Info();
-  EXPECT_EQ(i.state, uint32_t(SND_MUSIC_OPENING));
-  EXPECT_EQ(i.fadeMs, SND_MUSIC_FADE_MS);
-  EXPECT_EQ(i.desc.flags, SND_CATEGORY_MUSIC | SND_PLAY_STREAM | SND_PLAY_HAS_CATEGORY);
-  EXPECT_EQ(i.desc.categoryId, SndCategoryMusicKey());
-
-  UntilPlaying();
-  i = Info();
-  EXPECT_EQ(Count("first.CreateSound(" + std::to_string(i.desc.flags) + "," +
-                  std::to_string(kMono441Ring) + ")"),
-            1u);
-  EXPECT_EQ(Count(PlayLine(i)), 1u);
-  EXPECT_EQ(i.desc.finalMb, MusicLevel(0));
-  HandleClose(m);
+  Script().isPlaying = 1;
+  for (uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    const uint32_t id = 1000 + channels;
+    AddMp3(id, channels);
+    // Both rounds play with the same flags and volume, so the lines are counted per round.
+    RecordingSndLog().clear();
+    HMusic m = Play(id);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(SndMusicIsPlaying(m));
+    SndMusicInfo i = Info();
+    EXPECT_EQ(i.state, uint32_t(SND_MUSIC_OPENING));
+    EXPECT_EQ(i.fadeMs, SND_MUSIC_FADE_MS);
+    EXPECT_EQ(i.desc.flags, SND_CATEGORY_MUSIC | SND_PLAY_STREAM | SND_PLAY_HAS_CATEGORY);
+    EXPECT_EQ(i.desc.categoryId, SndCategoryMusicKey());
+
+    UntilPlaying();
+    i = Info();
+    EXPECT_EQ(Count(CreateLine(i.desc.flags, Mp3Ring(channels))), 1u);
+    EXPECT_EQ(RecordingSndVoiceBytes(i.voice).size(), Mp3Ring(channels));
+    EXPECT_EQ(Count(PlayLine(i)), 1u);
+    EXPECT_EQ(i.desc.finalMb, MusicLevel(0));
+    HandleClose(m);
+    SndMusicDestroyAll();
+    Settle();
+  }
+}
+
+TEST_F(SndMusic, APieceAfterAnotherGetsARingForItsOwnChannels) {
+  AddMp3(1001, 1);
+  AddMp3(1002, 2);
+  Script().isPlaying = 1;
+  struct Row {
+    const char* what;
+    uint32_t first, second;  // channels; a piece's id is 1000 more
+  } rows[] = {{"mono, then stereo", 1, 2}, {"stereo, then mono", 2, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    HMusic a = Play(1000 + r.first);
+    UntilPlaying();
+    RecordingSndLog().clear();
+    HMusic b = Play(1000 + r.second);
+    Frame(SND_MUSIC_FADE_MS);  // the first piece's fade is over
+    EXPECT_FALSE(SndMusicIsPlaying(a));
+    UntilPlaying();
+    EXPECT_TRUE(SndMusicIsPlaying(b));
+    // One voice in all: none was made in the first piece's size and then made again.
+    EXPECT_EQ(Count(CreateLine(Info().desc.flags, Mp3Ring(r.second))), 1u);
+    EXPECT_EQ(CountOps("CreateSound"), 1u);
+    HandleClose(a);
+    HandleClose(b);
+    SndMusicDestroyAll();
+    Settle();
+  }
 }
 
 TEST_F(SndMusic, NewestOfThreeQuickPiecesPlaysAfterTheFade) {
@@ -132,11 +176,9 @@
   EXPECT_EQ(Info(3).state, uint32_t(SND_MUSIC_OPENING));
   Frame(499);
   EXPECT_EQ(SndMusicCount(), 4u);
-  // The log was cleared after the first piece had its voice, so a match here would be a second
-  // voice opened during the fade.
-  EXPECT_EQ(Count("first.CreateSound(" + std::to_string(Info().desc.flags) + "," +
-                  std::to_string(kMono441Ring) + ")"),
-            0u);
+  // The log was cleared after the first piece had its voice, so a CreateSound of any size here
+  // would be a second voice opened during the fade.
+  EXPECT_EQ(CountOps("CreateSound"), 0u);
   Frame(1);  // the fade is over: the old piece ends, the middle ones go
   EXPECT_EQ(SndMusicCount(), 1u);
   EXPECT_TRUE(SndMusicIsPlaying(d));
@@ -382,9 +424,7 @@
   EXPECT_EQ(Info().desc.envelopeMb, -300);
   EXPECT_EQ(MusicPluginGetState(), SND_PLUGIN_STREAMING);
   // Here the voice gets the stream flag alone; an archive piece passes its full flags.
-  EXPECT_EQ(Count("first.CreateSound(" + std::to_string(SND_PLAY_STREAM) + "," +
-                  std::to_string(kPluginRing) + ")"),
-            1u);
+  EXPECT_EQ(Count(CreateLine(SND_PLAY_STREAM, kPluginRing)), 1u);
   const Bytes& ring = RecordingSndVoiceBytes(Info().voice);
   ASSERT_EQ(ring.size(), kPluginRing);
   // Low byte first: 0x8000 is -32768 as a signed 16-bit sample, so a ring of zeros would fail
@@ -434,9 +474,7 @@
     EXPECT_EQ(c->stopCalls, r.stops);
     // 0 and not -300: the plug-in's volume must not carry over to the MP3.
     EXPECT_EQ(Info().desc.envelopeMb, 0);
-    EXPECT_EQ(Count("first.CreateSound(" + std::to_string(Info().desc.flags) + "," +
-                    std::to_string(kMono441Ring) + ")"),
-              1u);  // the archive's MP3
+    EXPECT_EQ(Count(CreateLine(Info().desc.flags, Mp3Ring(1))), 1u);  // the archive's MP3
     HandleClose(m);
     SndMusicDestroyAll();
     Settle();
